The words, level suffixes and team fields in the programme lists are tied to their meaning only by nesting or position. The sex and age words sit in nested conditionals over sex and language. The level suffixes are rows that must follow the order of the level codes. The team reader fills its fields by position, and its own comment warns that swapping the two texts would still compile.

Rewrite these parts so that each word, suffix and team field stands beside the name of what it means. Every text and value returned must stay exactly as it is today.

Three functions here turn stored codes and columns into what the report pages show, and each depends on the reader keeping an order in mind. `sexAgeWord` works out `male` and `af` and then picks from eleven literals through nested conditionals. `levelSuffix` indexes a two-column array by the stored level code. `readTeams` builds a `TeamRow` from three unnamed values. All three give the right results as they stand, so the problem is how easily a small change could make one of them wrong without any complaint from the compiler.

The team reader shows the risk most plainly. `Naam` and `Afkort` are both `QString`, so exchanging the two `rs.text` calls gives a valid `TeamRow` with the name and the `Afkort` text in each other's place. The present comment says as much. The level array has the same weakness: its comment says that the rows are in level order, but nothing ties the row " KF" / " QF" to `Level::QuarterFinal` except that it is the fourth one. Moving a row, or inserting one in the wrong place, would relabel several rounds at once. The array size is `kLevelCount`, so if that constant grew without a new row, the last row would hold null pointers and still compile.

For the sex and age words I gather the three texts that belong to one sex in one language into a small local struct: the word of the open class, the letter for senior ages and the letter for younger ages. One function returns the right set for an `SM` value and a language. `sexAgeWord` is then left with the age decision alone. The men's letter "M-" is the same in both languages, and the present code uses that to save a conditional. I write it out in both sets, because four complete sets are easier to check than one shortened branch among longer ones.

For the levels I considered keeping the array and adding a `Level` member to each row. That would need a search, or a check that the order still holds, and a forgotten level would only be noticed at run time. A `switch` over the enum names each level at its suffix and leaves the order free. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a level that has no case. The suffixes that differ by language go through `tr`, which `common/core/language.h` already provides; those that read the same in both are plain literals.

For the team row I use designated initialisers. The headers already use a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They must follow the declaration order, which is `Nommer`, `Naam`, `Afkort`, so exchanging two whole initialisers is an error rather than a silent swap. Someone can still write the wrong column after a field name, but then `.Naam` stands directly beside `db::col::Afkort` and the mistake is easy to see. The second half of the old comment stops being true, so it goes, while the remark about cutting the fraction stays.

A few examples confirm that the results match. A present definition with `SM` "S" and age 14 in Afrikaans now takes the younger branch and gives "S-" followed by `signedText(14)`, which is "S- 14"; the new lines select the younger letter of the Afrikaans men's set and give the same text. With `SM` "D" and the open age code 25 in English, the present lines return "Women", and so does the English women's set, because any `SM` other than "S" still falls through to the women's words.

The edge that needs most care is a level code outside the list. Today a code such as 12 or -1 fails the range test and takes the row of `Level::Final`, so it reads " Fin". `Level` has `int` as its fixed underlying type, so a value without an enumerator is well defined and simply matches no case. I let `Level::Final` break out of the `switch` and return " Fin" after it, so a final and an unknown code share one exit. The age comparisons also keep their exact form: equality with `kOpenAgeCode` is tested first, and the senior letter applies when the age is greater than `kSeniorAge - 1`, which is 18.

There is a small cost. The sex words are now converted with `QString::fromUtf16`, where the present code uses `_qs` literals that need no allocation, so each call to `sexAgeWord` makes one more short string. Some level suffixes move the other way, since four of the eleven become `_qs` literals. One short string per programme row is probably lost beside the joining of the entry text, so I prefer plain pointers in the struct to `QString` members, which would build all three texts for every call.

No signature or declared type changes, so the pages and statistics that call these functions need nothing. Tests already compare `levelSuffix` in both languages. The cases worth pinning are all eleven levels plus a code on each side of the range, each sex in each language at ages 18, 19 and 25, a definition that is not present, and a team whose `Naam` and `Afkort` differ.

@@ -16,38 +16,61 @@
 
 namespace dovrin::reports {
 
+namespace {
+
+// The texts of one sex in one language: the word of the open class and the letters before an age.
+struct SexWords {
+    const char16_t *openWord, *seniorLetter, *juniorLetter;
+};
+
 // An SM other than "S" gets the women's word.
+SexWords sexWords(const QString &sm, Language l)
+{
+    const bool af = l == Language::Afrikaans;
+    if (sm == u"S"_qs)
+        return af ? SexWords{.openWord = u"Mans", .seniorLetter = u"M-", .juniorLetter = u"S-"}
+                  : SexWords{.openWord = u"Men", .seniorLetter = u"M-", .juniorLetter = u"B-"};
+    return af ? SexWords{.openWord = u"Vroue", .seniorLetter = u"V-", .juniorLetter = u"D-"}
+              : SexWords{.openWord = u"Women", .seniorLetter = u"W-", .juniorLetter = u"G-"};
+}
+
+} // namespace
+
 QString sexAgeWord(const EventDefRow &d, Language l)
 {
     if (!d.present)
         return {};
     const double age = db::numberOr(d.age(), 0);
-    const bool male = d.SM == u"S"_qs;
-    const bool af = l == Language::Afrikaans;
+    const SexWords words = sexWords(d.SM, l);
     // Tested before the letters are chosen, because the open code stands for a word and is not
     // printed as an age.
     if (age == kOpenAgeCode)
-        return male ? (af ? u"Mans"_qs : u"Men"_qs) : (af ? u"Vroue"_qs : u"Women"_qs);
-    QString letter;
+        return QString::fromUtf16(words.openWord);
     // For whole ages this means kSeniorAge and above.
-    if (age > kSeniorAge - 1)
-        letter = male ? u"M-"_qs : (af ? u"V-"_qs : u"W-"_qs);
-    else
-        letter = male ? (af ? u"S-"_qs : u"B-"_qs) : (af ? u"D-"_qs : u"G-"_qs);
+    const bool senior = age > kSeniorAge - 1;
+    const QString letter = QString::fromUtf16(senior ? words.seniorLetter : words.juniorLetter);
     // signedText supplies the blank after the hyphen, as in "M- 19".
     return letter + signedText(age);
 }
 
 QString levelSuffix(Level level, Language l)
 {
-    // In level order; a level outside the list reads as a final.
-    static const char16_t *const suffixes[kLevelCount][2] = {
-        {u" Fin", u" Fin"}, {u" TP", u" TP"}, {u" SF", u" SF"}, {u" KF", u" QF"}, {u" R1", u" R1"},   {u" BK", u" BC"},
-        {u" CK", u" CC"},   {u" 5K", u" 5M"}, {u" 7K", u" 7M"}, {u" 8K", u" 8M"}, {u" 10K", u" 10M"},
-    };
-    const int code = storedLevel(level);
-    const int row = code >= 0 && code < kLevelCount ? code : storedLevel(Level::Final);
-    return QString::fromUtf16(suffixes[row][l == Language::Afrikaans ? 0 : 1]);
+    // Without a default label, so that the compiler can warn of a level that has no case.
+    switch (level) {
+    case Level::Final: break;
+    case Level::FinalOnTime: return u" TP"_qs;
+    case Level::SemiFinal: return u" SF"_qs;
+    case Level::QuarterFinal: return tr(l, u" KF", u" QF");
+    case Level::Heat: return u" R1"_qs;
+    case Level::B: return tr(l, u" BK", u" BC");
+    case Level::C: return tr(l, u" CK", u" CC");
+    case Level::Pentathlon: return tr(l, u" 5K", u" 5M");
+    case Level::Heptathlon: return tr(l, u" 7K", u" 7M");
+    case Level::Octathlon: return tr(l, u" 8K", u" 8M");
+    case Level::Decathlon: return tr(l, u" 10K", u" 10M");
+    }
+    // A level outside the list reads as a final.
+    return u" Fin"_qs;
 }
 
 // The row must be below programmeCount(). Without a definition the sex and age word is empty, but
@@ -78,10 +101,10 @@
 std::vector<TeamRow> readTeams(const ReportData &data)
 {
     return db::recordRows<TeamRow>(data.rsTeams(), [](const db::Recordset &rs) {
-        // The fraction is cut, so 12.7 becomes 12. Values are assigned by position, and swapping
-        // the two texts would still compile.
-        return TeamRow{int(db::numberOr(rs.value(db::col::Nommer), 0)), rs.text(db::col::Naam),
-                       rs.text(db::col::Afkort)};
+        // The fraction is cut, so 12.7 becomes 12.
+        return TeamRow{.Nommer = int(db::numberOr(rs.value(db::col::Nommer), 0)),
+                       .Naam = rs.text(db::col::Naam),
+                       .Afkort = rs.text(db::col::Afkort)};
     });
 }
 
